The instruction tests accept a call only if the chip records exactly one word for it. The functions in isp/instructions.h that put several instructions into one waveform, or an instruction and its wait, therefore go untested here: the in-step check, the flash writes with a wait, the batched reads and the erase with its wait. Cover them against the virtual chip, checking the words, their order and the bytes that come back. The single-instruction checks must stay as strict as they are, but a wrong word count in one row should name that row and let the remaining rows run.

The loop gives each row a chip of its own, enters programming mode, compares the result of `row.call()` with `row.result`, and then asserts that `target.chip.words().size()` is 1. That assertion fits a function that clocks out one instruction, but it shuts out the functions that clock out several. `writeWaitReadFlashByte` sends a write and a read, so as a row it leaves two words, and the `ASSERT_EQ` against `1u` fails although the function is right.

Those functions deserve the check as much as the single ones. `answersInStep` joins Programming Enable and a signature read, `readBytes` sends up to `kReadBatch` reads, and the write and erase variants include the wait that the chip needs. If such a waveform loses a step or swaps two instructions, a test of each instruction alone does not show it. The chip already keeps its words in order when `keepWords` is set, and `chipOf` sets it, so the evidence is there to compare.

I could turn the row's single word into a list and its `int` result into a string of bytes. That would complicate each simple row for the sake of a few calls, and the combined functions are more telling when run one after another on the same chip, where a later read shows what an earlier write did. So I keep the table as it is and move the comparison into a helper, `expectWords`, which takes the chip, the expected words and a name. Both tests then apply one rule.

Each expected word carries a mask, because one sequence mixes both sorts of instruction. A word that only sends is compared whole. A query is compared in its top three bytes, since its fourth byte is the chip's answer. Programming Enable also needs the shorter mask: its fourth byte is a filler that follows the fuse byte, and the header describes it as "xxxx xxxx". For the existing rows the choice still depends on whether `row.result` is negative. The calibration read, whose word is 0x38000000, is compared as 0x380000 in its top three bytes, just as it is now.

The count assertion behaves differently once it sits in the helper. Today a wrong count returns from the whole test, skips the remaining rows and prints no row name. In the helper it returns from `expectWords` alone, so it still fails the test and still guards the indexing that follows, but the loop goes on to the next row. The count and the unknown-instruction check now print the name too. No condition gets weaker.

For the new sequence I pick flash addresses around a carry. Byte 0x01FF is the high byte of word 0xFF, and byte 0x0200 is the low byte of word 0x100. Writing 0x6A to the first must give 0x4800FF6A followed by a read of 0x2800FF00, and writing 0x15 to the second must give 0x40010015. A batch of three from 0x01FE then has to return 0xFF, 0x6A and 0x15. The leading 0xFF is there because the default chip starts with blank flash. An encoder that dropped the ninth address bit would show up in the words but not in the bytes, since the write and the read would go to the same wrong address.

The waits come from the chip's own settings, `flashWriteUs`, `eepromWriteUs` and `eraseUs`, so the test holds no second copy of those times. The EEPROM has no combined write, so I send its write singly and wait through `port::wait` before the batched read at 0x3E, which must return 0xFF and 0x3C. The erase comes last, and a read of 0x01FF must then give 0xFF where 0x6A stood.

The sequence starts with `answersInStep(0x1E)`, because 0x1E is the first signature byte of the default chip and because this puts the chip in step before anything is written. The test should pin down the full list of twelve instructions after Programming Enable, in order, with no unknown ones. I leave out a deliberately short wait: what a busy chip answers is a matter for the chip's own tests, and I would have to check its rules first.

@@ -2,6 +2,7 @@
 #include "isp/instructions.h"
 
 #include <functional>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -21,6 +22,25 @@
     // The comma operator runs f for its effect and then yields -1, so a void instruction fits the
     // int-returning call field.
     return [f] { return f(), -1; };
+}
+
+// A word the virtual chip must record, and the bits of it to compare: a query's fourth byte is
+// the chip's answer and Programming Enable's is a filler, so those compare the top three bytes.
+constexpr std::uint32_t kWhole = 0xFFFFFFFF, kTopThree = 0xFFFFFF00;
+struct Word {
+    std::uint32_t word, compared;
+};
+
+// The chip must have recorded these words, in this order and no others, and known them all.
+void expectWords(const vtarget::Chip& chip, const std::vector<Word>& expected, const char* name) {
+    // An assertion, so that no word is looked up past the end; it returns from here only.
+    ASSERT_EQ(chip.words().size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::uint32_t compared = expected[i].compared;
+        EXPECT_EQ(chip.words()[i] & compared, expected[i].word & compared)
+            << name << " word " << i << ": " << std::hex << chip.words()[i];
+    }
+    EXPECT_EQ(chip.unknownInstructions(), 0u) << name;
 }
 
 TEST(Instructions, ReachTheChipAsTheirFourBytes) {
@@ -56,16 +76,35 @@
             testsupport::chipOf("fuse=D3,flash-in=flash.bin,eeprom-in=eeprom.bin"));
         testsupport::enterProgrammingMode();
         EXPECT_EQ(row.call(), row.result) << row.name;
-        // An assertion rather than an expectation: on an empty list it returns from the test
-        // before back() is reached, which also skips the remaining rows.
-        ASSERT_EQ(target.chip.words().size(), 1u);
-        std::uint32_t word = target.chip.words().back();
-        // A query's fourth byte is the chip's answer, so only the top three bytes are compared:
-        // for ReadCalibration that is 0x380000, whatever the low byte holds.
-        std::uint32_t compared = row.result < 0 ? 0xFFFFFFFFu : 0xFFFFFF00u;
-        EXPECT_EQ(word & compared, row.word & compared) << row.name << std::hex << word;
-        EXPECT_EQ(target.chip.unknownInstructions(), 0u);
+        expectWords(target.chip, {{row.word, row.result < 0 ? kWhole : kTopThree}}, row.name);
     }
 }
 
+// The functions that send several instructions, or one and its wait, in a single waveform.
+TEST(Instructions, KeepTheirOrderInSharedWaveforms) {
+    const vtarget::PreloadOptions options = testsupport::chipOf("");
+    testsupport::AttachedChip target(options);
+    testsupport::enterProgrammingMode();
+    EXPECT_TRUE(isp::answersInStep(0x1E));
+    // Bytes 0x1FF and 0x200 are in words 0xFF and 0x100: the address carries into its ninth bit.
+    EXPECT_EQ(isp::writeWaitReadFlashByte(0x01FF, 0x6A, options.chip.flashWriteUs), 0x6A);
+    isp::writeWaitFlashByte(0x0200, 0x15, options.chip.flashWriteUs);
+    std::vector<std::uint8_t> flash(3), eeprom(2);
+    isp::readBytes(true, 0x01FE, 3, flash.data());
+    EXPECT_EQ(flash, (std::vector<std::uint8_t>{0xFF, 0x6A, 0x15}));
+    isp::writeEepromByte(0x3F, 0x3C);
+    port::wait(options.chip.eepromWriteUs);
+    isp::readBytes(false, 0x3E, 2, eeprom.data());
+    EXPECT_EQ(eeprom, (std::vector<std::uint8_t>{0xFF, 0x3C}));
+    isp::chipEraseAndWait(options.chip.eraseUs);
+    EXPECT_EQ(isp::readFlashByte(0x01FF), 0xFF);
+    expectWords(target.chip,
+                {{0xAC530000, kTopThree}, {0x30000000, kTopThree}, {0x4800FF6A, kWhole},
+                 {0x2800FF00, kTopThree}, {0x40010015, kWhole}, {0x2000FF00, kTopThree},
+                 {0x2800FF00, kTopThree}, {0x20010000, kTopThree}, {0xC0003F3C, kWhole},
+                 {0xA0003E00, kTopThree}, {0xA0003F00, kTopThree}, {0xAC800000, kWhole},
+                 {0x2800FF00, kTopThree}},
+                "SharedWaveforms");
+}
+
 }  // namespace
